Each test here that judges the picture by its red channel alone declares a four-byte buffer, fills it with picture_pixel and then indexes element 0, so the coordinates sit apart from the expected value, and one test reuses its buffer between two checks. These checks should state directly where they look and what red they expect. Sample positions, expected values, tolerances and failure messages stay as they are.

The checks on red follow one pattern: an unsigned char array of four, a call to picture_pixel that fills it, and an expectation on element 0. The other three channels are read and then ignored. The add-and-subtract test does this twice per blend with the same pixel array, the flip test keeps separate bottom and top arrays, and the simple echo test has one more. The cost is mostly in reading. An expectation on pixel[0] does not say where the sample was taken, and in the add-and-subtract test it depends on whether the buffer was refreshed after the second draw. If that second read were ever dropped, the check would silently use the value from before the draw.

I want a small function that takes the two fractions and returns the red value as an int. It can live in the anonymous namespace beside no_depth, because picture_pixel is a public static member of the fixture and can be called through LayersTest. Putting it in the fixture's header would also work, but only these tests are known to need it, so I keep it local. Returning all four channels would be more general, yet every check in question would still have to index element 0, and that index is part of what I want gone. Checks that need green or several channels should keep calling picture_pixel directly.

The order of drawing and reading is what needs care. Each read has to happen after its own draw and before the next one. In the add-and-subtract test, the call inside the first expectation runs before the draw at alpha 0.5, and the call inside the second runs after it, so the sequence is unchanged. In the flip test, the bottom and top are still read after the single draw, with nothing drawn between the two expectations. The expectation macros evaluate their arguments once, so no extra read-back happens.

The numbers come out the same. With the additive blend, the centre stays at 128 after the draw at alpha 0 and goes to about 243 at alpha 0.5. Today the second check computes the absolute value of int(pixel[0]) minus 128, about 115, and compares it with 40; with the helper it subtracts 128 from an int that is already 243 and gets the same 115. For sy of -1 in the flip test, the bottom gives 0 and the top 255 either way, and they are compared with bottom_red and top_red, which are ints as well. The explicit int conversion in the add-and-subtract test is no longer needed, because the helper's return type does that job.

No new case is called for, since the behaviour under test does not move. What has to hold is that every present check survives with its position, expected value and tolerance: 1 around 128, more than 40 away from it, exact equality for the two rows, and 2 around 64 + 32. The comment about reading red alone in the flip test stays true, and so does the one that explains 96 in the simple echo test.

@@ -15,6 +15,13 @@
 // Holds no blend flag, so each test adds the blend it is about.
 constexpr uint32_t no_depth = RS_NO_DEPTH | RS_NO_CULL;
 
+// Red, 0..255, of the picture as it stands at fractions (fx, fy) of its width and height from the lower left.
+int picture_red(float fx, float fy) {
+    unsigned char pixel[4];
+    LayersTest::picture_pixel(fx, fy, pixel);
+    return pixel[0];
+}
+
 // The second draw proves that the first could have shown: at alpha 0.5 the 230 texture moves the
 // grey by about 115, from 128 to 243 when added and to 13 when subtracted, well past the limit of
 // 40.
@@ -24,12 +31,9 @@
         set_viewport();
         fill(0.5f);
         draw_picture_layer(bright, 0, 0, 1, 1, 1, 0, 1, 1, 1, 0.0f, blend | no_depth);
-        unsigned char pixel[4];
-        picture_pixel(0.5f, 0.5f, pixel);
-        EXPECT_NEAR(pixel[0], 128, 1) << std::hex << blend;
+        EXPECT_NEAR(picture_red(0.5f, 0.5f), 128, 1) << std::hex << blend;
         draw_picture_layer(bright, 0, 0, 1, 1, 1, 0, 1, 1, 1, 0.5f, blend | no_depth);
-        picture_pixel(0.5f, 0.5f, pixel);
-        EXPECT_GT(std::abs(int(pixel[0]) - 128), 40) << "a visible alpha changes it, " << std::hex << blend;
+        EXPECT_GT(std::abs(picture_red(0.5f, 0.5f) - 128), 40) << "a visible alpha changes it, " << std::hex << blend;
     }
 }
 
@@ -47,11 +51,8 @@
         // Nearest sampling and clamping keep the two rows from mixing near the edges, which the
         // exact comparisons below rely on.
         draw_picture_layer(rows, 0, 0, 1, 1, c.sy, 0, 1, 1, 1, 1, no_depth | TEX_NEAREST | TEX_CLAMP);
-        unsigned char bottom[4], top[4];
-        picture_pixel(0.5f, 0.1f, bottom);
-        picture_pixel(0.5f, 0.9f, top);
-        EXPECT_EQ(bottom[0], c.bottom_red) << "sy " << c.sy;
-        EXPECT_EQ(top[0], c.top_red) << "sy " << c.sy;
+        EXPECT_EQ(picture_red(0.5f, 0.1f), c.bottom_red) << "sy " << c.sy;
+        EXPECT_EQ(picture_red(0.5f, 0.9f), c.top_red) << "sy " << c.sy;
     }
 }
 
@@ -102,11 +103,9 @@
     fill(0.25f);
     copy_frame_to_texture(main_target);
     draw_frame_echo_simple(0.5f);
-    unsigned char pixel[4];
-    picture_pixel(0.5f, 0.5f, pixel);
     // The fill of 0.25 is stored as 64, and the copy added at intensity 0.5 brings another 32, so
     // 96 is expected.
-    EXPECT_NEAR(pixel[0], 64 + 32, 2);
+    EXPECT_NEAR(picture_red(0.5f, 0.5f), 64 + 32, 2);
 }
 
 // The echo drawn in one program pass leaves what the three blending passes leave, to one step where llvmpipe's
